The registry tests leave parts of the lookup and registration contract unchecked. The order of names is pinned only for the default registrations. Nothing shows that the host window reaches the plug-ins, that lookup by plain name gives the right object, or what happens when the object under a name does not implement the interface asked for. A refused second registration is checked only through the names, not through the object that stays. Please extend the tests to cover these cases, so that a host that wires its services wrongly fails here and not at run time.

The registry promises more than these tests ask of it. The test for the default plug-ins compares names() with kOrder and checks that get gives something for each interface. The refusal test checks the exceptions and the final list of names. The last test checks that a missing SystemTray is null for get and an error for require. These are good checks, but several wrong registries would pass them all, and I want to close those gaps.

The first gap is order. kOrder describes the default registrations, and the comparison with names() proves that this one list comes out as expected. It does not prove that registerPlugins follows its argument. An implementation that always arranged the services in the default order would satisfy it. The declared contract is that each plug-in is registered in the given order, so a list in a different order has to go through the function.

A concrete input shows the difference. I pass url_launcher, share, printing, which is the reverse of their relative order in kOrder. Under the present checks, a registry that answered printing, share, url_launcher for that list would go unnoticed, because no such list is ever passed. Under the new check, names() must equal url_launcher, share, printing, and the rearranged answer fails.

The second gap is the host window. The registrar exists to carry a name and the host's top-level window to a registration function, and the window manager and the printing dialogs work on that window. If registerPlugins dropped the pointer, the names would still be right and get would probably still find every service. I therefore need a plug-in that keeps what it was handed, so that the test can compare its hostWindow() with the address of the window it passed in.

The third gap is the case where the name is taken by an object of the wrong type. get runs qobject_cast on whatever find returns, and its contract is to give null when that object does not implement T. The registrar compares only the plug-in's kind with the name, so an object can claim to be a system_tray without deriving from SystemTray. The present test for SystemTray covers only the empty name, where the cast has nothing to work on.

Both of the last two gaps can be served by one small helper class, PlainPlugin. It derives directly from PlatformPlugin, takes its kind from the registrar's name and stores the registrar's host window. Since it implements no platform interface, it is accepted under any name and yet answers to no typed lookup. A free function, registerPlainPlugin, has the signature that PluginRegistration expects, so the same helper works both in a list for registerPlugins and with a registrar made by hand.

I considered reusing FakeWindowManager from the test support header, since the last test already registers one. It does not fit: its kind is fixed to window_manager, it really implements that interface, and it has no place for the host window. Recording the window in a global variable would also work, but then the state would outlive the test. Keeping it in the plug-in ties it to the registry under test. PlainPlugin adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. qobject_cast to SystemTray works from the target's meta-object, so it still gives null as it should.

One detail in PlainPlugin matters. kind() returns a const char pointer, so the bytes behind it must live as long as the plug-in. I store the Latin-1 form of the name as a QByteArray member and return its constData(). Returning the data of a temporary conversion would leave a dangling pointer. The window needs no such care, because in the list test it is declared before the registry and so is destroyed after it.

Lookup by name deserves direct checks too, as find is public and get is built on it. For the default plug-ins I walk kOrder, require that find gives an object for each name, and compare its kind with that name. That repeats the registrar's own rule from the outside. It would catch a find that returned, say, the first plug-in for every name, and the name shows up in the failure text. In the last test I also check that find and require give the same WindowManager object as get, and that find gives null for system_tray.

The refusal test gets a sharper ending. Today, after the second InMemorySecureStorage is refused, names() must equal a list with secure_storage once. A registry that swapped in the second object and then threw would produce exactly the same list. By remembering the address of the first storage before giving up ownership, I can check that get still returns that very object. For the refused tray I add that find gives null, which says the same as the names but through the lookup path.

The registrar itself is simple, but its accessors are what every registration function relies on. A short test asks for one registrar with a window and one without, and checks the name, the window and the null default. It also checks that asking for a registrar registers nothing, which the refusal test already implies for system_tray. This keeps a failure in the registrar apart from a failure in registerPlugins.

For the wrong-type case, the values are clear. With a PlainPlugin registered as system_tray, names() gives system_tray and find gives a non-null object, while get for SystemTray gives null and require throws std::logic_error. With the present test, where only window_manager is registered, find for system_tray has nothing to return. If get used static_cast instead of qobject_cast, the present checks would still pass, and the new one would not.

I leave out the wording of the exceptions, since the tests only rely on the type std::logic_error and the text is not part of what callers are promised. The existing checks stay in place and keep their test names, so anything that selects tests by name should still work. What does have to change with the new cases is the opening comment. It says that the last two tests use registrarFor and that lookup has two forms, and neither statement would be true any more. The tests that call find and hold plug-ins by base pointer also justify including the PlatformPlugin header directly.

@@ -2,9 +2,10 @@
  * Checks how platform services are registered under a name and found again by interface type. The
  * first three tests fill a new registry through registerPlugins and the default registrations,
  * then look at the names, the concrete classes and the answers of services the desktop lacks. The
- * last two use registrarFor instead, which gives a registrar tied to one name, to show which
- * registrations are refused. Lookup has two forms: get may return null, while require throws
- * std::logic_error.
+ * next gives registerPlugins a list of its own. The rest use registrarFor instead, which gives a
+ * registrar tied to one name, to show what it carries, which registrations are refused and what
+ * lookup then answers. Lookup has three forms: find goes by the name alone, get also by the type,
+ * and both may return null, while require throws std::logic_error.
  */
 #include "host_test_support.h"
 #include "plugins/plugin_registrations.h"
@@ -15,6 +16,7 @@
 #include "platform/connectivity.h"
 #include "platform/desktop_notifier.h"
 #include "platform/in_memory_secure_storage.h"
+#include "platform/platform_plugin.h"
 #include "platform/printing.h"
 #include "platform/screen_information.h"
 #include "platform/share.h"
@@ -24,11 +26,14 @@
 #include "platform/url_launcher.h"
 #include "platform/window_manager.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace borvik {
 namespace {
@@ -38,6 +43,25 @@
 const QStringList kOrder = {"connectivity",       "secure_storage", "time_zone",       "biometric_prompt",
                             "printing",           "screen_information", "share",       "speech_recognition",
                             "system_tray",        "url_launcher",   "window_manager",  "desktop_notifier"};
+
+// Claims the kind its registrar is for but implements no platform interface, and keeps the host
+// window it was handed.
+class PlainPlugin final : public PlatformPlugin {
+public:
+    explicit PlainPlugin(const PluginRegistrar& registrar)
+        : m_kind(registrar.name().toLatin1()), m_hostWindow(registrar.hostWindow()) {}
+
+    const char* kind() const override { return m_kind.constData(); }
+    QWidget* hostWindow() const { return m_hostWindow; }
+
+private:
+    QByteArray m_kind;
+    QWidget* m_hostWindow;
+};
+
+void registerPlainPlugin(PluginRegistrar& registrar) {
+    registrar.registerPlugin(std::make_unique<PlainPlugin>(registrar));
+}
 
 TEST(PluginRegistryTest, theTwelvePluginsAreRegisteredInTheirFixedOrder) {
     // Declared before the registry: locals are destroyed in reverse, so the registry goes while
@@ -59,6 +83,12 @@
     EXPECT_NE(registry.get<UrlLauncher>(), nullptr);
     EXPECT_NE(registry.get<WindowManager>(), nullptr);
     EXPECT_NE(registry.get<DesktopNotifier>(), nullptr);
+
+    for (const QString& name : kOrder) {
+        const PlatformPlugin* plugin = registry.find(name);
+        ASSERT_NE(plugin, nullptr) << name.toStdString();
+        EXPECT_STREQ(plugin->kind(), name.toLatin1().constData());
+    }
 }
 
 // Connectivity and printing are the host's own Qt implementations, not
@@ -89,6 +119,38 @@
     EXPECT_FALSE(registry.require<SpeechRecognition>().isListening());
 }
 
+TEST(PluginRegistryTest, registerPluginsFollowsTheGivenListAndHandsOnTheWindow) {
+    QWidget window;
+    PluginRegistry registry;
+    // Not the order of the defaults, so a registry that sorts by that one fails here.
+    registerPlugins(registry, &window,
+                    {{"url_launcher", registerPlainPlugin},
+                     {"share", registerPlainPlugin},
+                     {"printing", registerPlainPlugin}});
+
+    const QStringList names = registry.names();
+    EXPECT_EQ(names, (QStringList{"url_launcher", "share", "printing"}));
+    for (const QString& name : names) {
+        const auto* plugin = dynamic_cast<const PlainPlugin*>(registry.find(name));
+        ASSERT_NE(plugin, nullptr) << name.toStdString();
+        EXPECT_EQ(plugin->hostWindow(), &window);
+    }
+}
+
+TEST(PluginRegistryTest, aRegistrarCarriesItsNameAndTheHostWindow) {
+    QWidget window;
+    PluginRegistry registry;
+    const PluginRegistrar withWindow = registry.registrarFor(QStringLiteral("printing"), &window);
+    EXPECT_EQ(withWindow.name(), QStringLiteral("printing"));
+    EXPECT_EQ(withWindow.hostWindow(), &window);
+
+    const PluginRegistrar withoutWindow = registry.registrarFor(QStringLiteral("share"));
+    EXPECT_EQ(withoutWindow.name(), QStringLiteral("share"));
+    EXPECT_EQ(withoutWindow.hostWindow(), nullptr);
+    // Asking for a registrar registers nothing yet.
+    EXPECT_TRUE(registry.names().isEmpty());
+}
+
 TEST(PluginRegistryTest, aPluginMustBeOfTheKindItIsRegisteredAsAndOnlyOnce) {
     PluginRegistry registry;
     // The storage is a valid plugin, but not of the kind this name stands for. The null after it
@@ -98,11 +160,15 @@
     EXPECT_THROW(asTray.registerPlugin(nullptr), std::logic_error);
 
     PluginRegistrar asStorage = registry.registrarFor(QStringLiteral("secure_storage"));
-    asStorage.registerPlugin(std::make_unique<InMemorySecureStorage>());
+    auto storage = std::make_unique<InMemorySecureStorage>();
+    const SecureStorage* first = storage.get();
+    asStorage.registerPlugin(std::move(storage));
     EXPECT_THROW(asStorage.registerPlugin(std::make_unique<InMemorySecureStorage>()), std::logic_error);
     // The three refused attempts left no trace: system_tray is not listed and secure_storage
-    // appears once.
+    // appears once, still with the first object.
     EXPECT_EQ(registry.names(), QStringList{"secure_storage"});
+    EXPECT_EQ(registry.find(QStringLiteral("system_tray")), nullptr);
+    EXPECT_EQ(registry.get<SecureStorage>(), first);
 }
 
 TEST(PluginRegistryTest, aMissingPluginIsNullForGetAndAnErrorForRequire) {
@@ -111,9 +177,24 @@
     registrar.registerPlugin(std::make_unique<testing::FakeWindowManager>());
 
     EXPECT_NE(registry.get<WindowManager>(), nullptr);
+    EXPECT_EQ(registry.find(QStringLiteral("window_manager")), registry.get<WindowManager>());
+    EXPECT_EQ(&registry.require<WindowManager>(), registry.get<WindowManager>());
+    EXPECT_EQ(registry.find(QStringLiteral("system_tray")), nullptr);
     EXPECT_EQ(registry.get<SystemTray>(), nullptr);
     EXPECT_THROW(registry.require<SystemTray>(), std::logic_error);
 }
 
+TEST(PluginRegistryTest, aPluginWithoutTheInterfaceOfItsNameCountsAsMissing) {
+    PluginRegistry registry;
+    PluginRegistrar registrar = registry.registrarFor(QStringLiteral("system_tray"));
+    // Accepted, since the kind matches the name; only the typed lookups notice.
+    registerPlainPlugin(registrar);
+
+    EXPECT_EQ(registry.names(), QStringList{"system_tray"});
+    EXPECT_NE(registry.find(QStringLiteral("system_tray")), nullptr);
+    EXPECT_EQ(registry.get<SystemTray>(), nullptr);
+    EXPECT_THROW(registry.require<SystemTray>(), std::logic_error);
+}
+
 } // namespace
 } // namespace borvik
